When the active language's catalog lacks the message for a failure step, FailureText::cause returns the bare message id, such as "failure.write_copy". The path and the system's reason are both lost, so a report or the command line cannot say which file failed or why. In that case the text should still carry the facts: the step's name as the engine spells it, then the path, then the system's reason for the steps whose message shows one. An empty fact should simply be left out. Wording that the catalog does have must stay exactly as it is.

For every step with its own message, cause makes a single call to L10n::t with a key and the arguments, and returns the result directly. The contract in L10n.h says that a key the catalog lacks comes back as the key. A key such as "failure.write_copy" contains no %1 or %2, so the arguments have nowhere to go. The caller then gets the bare message id, with neither path nor reason.

That matters because of who consumes the text. cause feeds the PDF report, the report strings and the command line's offload output, where it is the explanation of why a file was not copied. A message id tells a maintainer roughly which step failed, but it tells the person with the card nothing about which file to look at. The engine has handed over the step, the errno and the path, and all that is needed is to avoid discarding them.

Take a FailureCause with step writeCopy, path "/D1/card/a.mov" and errorNumber EACCES, in a catalog without the write_copy entry. Today the result is "failure.write_copy". With the new helper it is "writeCopy: /D1/card/a.mov: " followed by whatever systemReason gives for EACCES, for instance "permission denied". If the catalog has the entry, both versions return L10n::t of the same key with the same two arguments, so the wording is identical.

A path-only step behaves the same way, minus the reason. For nameTaken with path "/D1/card/b.mov" and no catalog entry, the present line gives "failure.name_taken", and the new one gives "nameTaken: /D1/card/b.mov". I deliberately do not append a reason there. These steps leave the reason out of their messages, and an errno of 0 would only add a remark that no reason is known. Because the fallback walks the same list of facts that the message would have received, it shows what the message would have shown and nothing extra.

I put the check in one helper, stepMessage, that takes the step, the key and the facts. The obvious alternative is to test the result after the switch, but each case returns directly, so that would mean collecting the text in a variable and still remembering which facts belonged to which step. Another option is a table of keys indexed by step. I prefer to keep the switch, since it has no default label and compilers can therefore warn when a new FailureStep has no case. Each case still reads as one line with its key and its arguments.

For the step's name I use stowline::toText, which the engine already declares next to FailureStep and documents as the member name. An English phrase for each step written here would be friendlier, but it would be a second set of wordings outside the catalogs, and it would drift from them. The member name is plain, stable and easy to search for, which suits text that appears only when a translation is missing.

The helper detects a missing entry by calling the overload of L10n::t without arguments and comparing the result with the key. That overload returns the catalog text untouched, so the comparison does not depend on how the placeholders are filled in. When the entry exists, a second call formats it. The price is one more lookup for each failure text, which should be negligible for text that is produced only when a file fails.

An empty path needs a little care, because FailureCause says the path is there only when a file or folder is concerned. Joining blindly would give "readSource: : permission denied", so the loop skips empty facts and the result is "readSource: " plus the reason. FailureStep::other still leaves the switch through break and never reaches the helper. The comment at the top describes cause as picking a catalog message for each step, so it has to mention the new outcome as well. The helper takes a std::initializer_list, so I include that header directly.

A test should pin down both sides. With the entry present, the text for each step must equal the catalog message filled in with the same arguments, which the existing comparisons on cause probably cover already. With the entry absent, a step that shows a reason should yield name, path and reason in that order, a path-only step should yield name and path alone, and an empty path should leave no doubled separator. Whether the tests can load a catalog with an entry left out still has to be checked.

@@ -2,16 +2,39 @@
  * Turns the engine's failure facts into text in the active language. systemReason first tries a
  * catalog entry "errno.<name>" built from stowline::errnoName, and falls back to the C library's
  * strerror text. cause picks one catalog message for each FailureStep and fills in the path, plus
- * the system reason for steps that come from a system call.
+ * the system reason for steps that come from a system call. When the catalog lacks that message,
+ * cause gives the step's own name followed by the same facts.
  */
 #include "settings/FailureText.h"
 
 #include "settings/L10n.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace FailureText {
+
+namespace {
+
+// The catalog message `key` for `step`, filled in with `facts`. L10n::t hands the key itself back
+// when the catalog lacks it; the step's name and the facts then stand in for the message, so the
+// path and the reason still reach the reader. Empty facts are left out.
+QString stepMessage(stowline::FailureStep step, const char* key,
+                    std::initializer_list<QString> facts) {
+    if (L10n::t(key) != QString::fromUtf8(key)) {
+        return L10n::t(key, facts);
+    }
+    QString words = QString::fromStdString(std::string(stowline::toText(step)));
+    for (const QString& fact : facts) {
+        if (!fact.isEmpty()) {
+            words += QStringLiteral(": ") + fact;
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 QString systemReason(int errorNumber) {
     if (errorNumber == 0) {
@@ -37,37 +60,37 @@
     const QString reason = systemReason(cause.errorNumber);
     switch (cause.step) {
     case FailureStep::readSource:
-        return L10n::t("failure.read_source", {path, reason});
+        return stepMessage(cause.step, "failure.read_source", {path, reason});
     case FailureStep::createFolder:
-        return L10n::t("failure.create_folder", {path, reason});
+        return stepMessage(cause.step, "failure.create_folder", {path, reason});
     case FailureStep::createCopy:
-        return L10n::t("failure.create_copy", {path, reason});
+        return stepMessage(cause.step, "failure.create_copy", {path, reason});
     case FailureStep::writeCopy:
-        return L10n::t("failure.write_copy", {path, reason});
+        return stepMessage(cause.step, "failure.write_copy", {path, reason});
     case FailureStep::finishCopy:
-        return L10n::t("failure.finish_copy", {path, reason});
+        return stepMessage(cause.step, "failure.finish_copy", {path, reason});
     case FailureStep::nameCopy:
-        return L10n::t("failure.name_copy", {path, reason});
+        return stepMessage(cause.step, "failure.name_copy", {path, reason});
     case FailureStep::nameTooLong:
         // Naming and source-state steps fill in only the path. Their messages show no system
         // reason, even though one was computed above.
-        return L10n::t("failure.name_too_long", {path});
+        return stepMessage(cause.step, "failure.name_too_long", {path});
     case FailureStep::nameTaken:
-        return L10n::t("failure.name_taken", {path});
+        return stepMessage(cause.step, "failure.name_taken", {path});
     case FailureStep::sourceChanged:
-        return L10n::t("failure.source_changed", {path});
+        return stepMessage(cause.step, "failure.source_changed", {path});
     case FailureStep::sourceNotRegular:
-        return L10n::t("failure.source_not_regular", {path});
+        return stepMessage(cause.step, "failure.source_not_regular", {path});
     case FailureStep::sourceItself:
-        return L10n::t("failure.source_itself", {path});
+        return stepMessage(cause.step, "failure.source_itself", {path});
     case FailureStep::linkOnTheWay:
-        return L10n::t("failure.link_on_the_way", {path});
+        return stepMessage(cause.step, "failure.link_on_the_way", {path});
     case FailureStep::heldByEarlierJob:
-        return L10n::t("failure.held_by_earlier_job", {path});
+        return stepMessage(cause.step, "failure.held_by_earlier_job", {path});
     case FailureStep::destinationGone:
-        return L10n::t("failure.destination_gone", {path});
+        return stepMessage(cause.step, "failure.destination_gone", {path});
     case FailureStep::syncDrive:
-        return L10n::t("failure.sync_drive", {path, reason});
+        return stepMessage(cause.step, "failure.sync_drive", {path, reason});
     case FailureStep::other:
         break;
     }
